Deleting a value or subkey that does not exist, or clearing a key that is already empty, still opens a write transaction on the hive, so the call can wait behind another process's writer just to learn there is nothing to do. Such deletes should be answered without waiting for writers. Inside a read snapshot they should give that same answer instead of the write failure.

Once the handle and access checks pass, both `delete_value` and `delete_tree` go straight to `impl_->db->write`. The database layer starts a write with BEGIN IMMEDIATE and retries while another writer holds the file. The test for a missing value, missing subkey or deleted key runs inside that write body, so a call that changes nothing still has to take the lock first. Inside `snapshot` it is worse: a write within a read answers the write failure result, so the caller gets `ERROR_CANTWRITE` where the useful answer is that nothing is there.

I look first in a `read` and start the write when there may be something to delete. For `delete_value`, the read checks `key_exists` and `find_value`. For `delete_tree`, it runs the same `walk` with `create` false and, when `subkey` has no components, also asks `subkey_at` and `value_at` for index 0. If neither returns anything, the key is already clear and the answer is `ERROR_SUCCESS`. An alternative would be to make `Database::write` begin as a read and upgrade on demand, but that would alter locking for every user of the class, and an upgrade can fail when another writer has committed in between.

The early return accepts just the conclusive answers: `ERROR_KEY_DELETED`, `ERROR_FILE_NOT_FOUND`, and success for an empty key. If the read itself fails with `ERROR_CANTREAD`, the call continues to the write, so callers keep getting the write's own result for a broken database. The write body keeps its checks, because another process can delete the value or key between the two transactions. The access checks stay ahead of the read, so a handle without `KEY_SET_VALUE` still gets `ERROR_ACCESS_DENIED` from `delete_value`. Inside `transact`, the nested read joins the running transaction and sees its uncommitted changes. The price is one extra lookup for a delete that does find something, which is small next to a commit.

Take `delete_value("Status")` on an open key that has no such value, while another process holds a write transaction. At present the call waits for that writer and then answers `ERROR_FILE_NOT_FOUND`; with the read in front it answers `ERROR_FILE_NOT_FOUND` from the last committed state. Likewise, `delete_tree("")` on an empty key inside `snapshot` answers `ERROR_CANTWRITE` today and will answer `ERROR_SUCCESS`. If the key holds even one value, `empty` stays false and the write is attempted, so within a snapshot it still fails.

Tests should pin down the snapshot cases, since they need no second process: a missing value and a missing subkey give `ERROR_FILE_NOT_FOUND`, clearing an empty key succeeds, and deleting an existing value still gives `ERROR_CANTWRITE`. Another case should set a value inside `transact` and delete it in the same body, to show that the read sees the pending change. A test with a second process holding the write lock would cover the waiting itself.

@@ -245,6 +245,13 @@
 long Key::delete_value(std::string_view name) const {
     if (!impl_) return ERROR_INVALID_HANDLE;
     if (!allows(impl_->access, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    // A missing value is answered without a write transaction, whose lock would wait for other
+    // writers. A failed read decides nothing: the write below gives the answer then.
+    const long rc = impl_->db->read([&](sql::Connection& db) -> long {
+        if (!detail::key_exists(db, impl_->id)) return ERROR_KEY_DELETED;
+        return detail::find_value(db, impl_->id, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+    if (rc == ERROR_KEY_DELETED || rc == ERROR_FILE_NOT_FOUND) return rc;
     return impl_->db->write([&](sql::Connection& db) -> long {
         if (!detail::key_exists(db, impl_->id)) return ERROR_KEY_DELETED;
         return detail::remove_value(db, impl_->id, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -282,6 +289,17 @@
     const auto parts = detail::split_key_path(subkey);
     if (parts.empty() && !allows(impl_->access, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS))
         return ERROR_ACCESS_DENIED;
+    // As in delete_value, no write transaction when there is nothing to delete: the subkey is
+    // missing, or this key, which is to be cleared, has neither subkeys nor values.
+    bool empty = false;
+    const long checked = impl_->db->read([&](sql::Connection& db) -> long {
+        Found found{};
+        if (const long rc = walk(db, *impl_, parts, false, found); rc != ERROR_SUCCESS) return rc;
+        empty = parts.empty() && !detail::subkey_at(db, found.id, 0) && !detail::value_at(db, found.id, 0);
+        return ERROR_SUCCESS;
+    });
+    if (checked == ERROR_KEY_DELETED || checked == ERROR_FILE_NOT_FOUND) return checked;
+    if (checked == ERROR_SUCCESS && empty) return ERROR_SUCCESS;
     return impl_->db->write([&](sql::Connection& db) -> long {
         Found found{};
         if (const long rc = walk(db, *impl_, parts, false, found); rc != ERROR_SUCCESS) return rc;
